The event script tests pin several numeric limits at one end only. A loader that let through `click -32769 1`, `quit -1`, `wheel -274`, `at 4294967296 close` or `pad button 33 down` would still pass, although such numbers wrap into a different point, time or button. Please cover the open ends of the ranges for click, quit, at, wheel, pad axis values and pad buttons with refusals one step outside. Also show that the outermost legal numbers, including those of `menu`, load and arrive unchanged. The script's behaviour itself must stay as it is.

The table of malformed lines quotes each legal range in its expected text, but it mostly probes one side of it. For `click` the out-of-range case is 32768 as the Y value, while the message promises -32768..32767. For `quit` it is 256 against 0..255, and for `wheel` it is 274 against -273..273. The `at` cases refuse -1 and `5x`, yet nothing in the table steps over 4294967295. Only `menu` is tried on both sides, with 65536 and -1.

These open ends matter because the values end up in narrow fields. A mouse message carries each coordinate in 16 bits of its lParam, the wheel distance sits in the high word of wParam, and a timed line stores its time in a `uint32_t`. If a bound is lost in the loader, the program does not crash. It sends a plausible but wrong event, which is far harder to notice in a recorded session than an error with a line number.

Take `click -32769 1`. With the present cases, a loader that forgot the lower bound passes the whole table, because the only coordinate refused for its size is 32768. Packed into 16 bits, -32769 becomes 0x7FFF, so the click would land at x = 32767, at the opposite edge. With the new case the same loader fails, since the load has to return false and give "line 1: bad number '-32769' (-32768..32767)".

The wheel behaves in the same way. At 120 per notch, -274 notches make -32880, which read back as a signed 16-bit number is 32656, so the wheel would turn the other way. For time, 4294967296 cut to 32 bits is 0, and a line meant for the far end of the clock would be due at once. I therefore want `wheel -274` and `at 4294967296 close` refused, with the texts that the neighbouring cases already establish for these ranges.

I could also have gone for larger, more dramatic numbers. A value one step outside is better, because it is the one that separates a correct comparison from one that is off by one. The same thought argues against refusals alone: a loader that used a strict comparison where it needs an inclusive one would refuse the last legal number, and every refusal case would still succeed. So each refusal needs a partner on the legal side, and for the positive end of `wheel` that is a matter of the existing cases rather than of this work.

For the mouse I click at both extreme corners, -32768,32767 and 32767,-32768, with `wheel -273` between the two. The wheel message should read -32760 and report the corner of the click before it. The two clicks should keep their own moves, because button messages lie between them. The existing `Describe` helper reads the halves as signed numbers, so the expected strings show the very numbers from the script.

The same test also asks `PointerPosition`, which keeps 32-bit coordinates and not the packed halves. It gives false before any line has placed the pointer, and after the script it should give the second corner. A mistake in storing the point could otherwise hide behind the 16-bit packing, because two different 32-bit values can produce the same message.

`menu` already has its refusals on both sides, so only the accepted numbers are added there. `menu 0` and `menu 65535` should arrive as "command 0 0" and "command 65535 0". I keep them in a test of their own instead of extending the neighbouring one, since that test is about posted messages overtaking a key, and its `menu 40001` is an arbitrary number in the middle of the range.

For the clock, a key at 4294967295 has to wait through `FireDue(0)` and `FireDue(4294967294)` and then run at exactly 4294967295. The call with 0 is deliberate: a comparison that works on a wrapped signed difference would treat the last millisecond as just before the start and fire the key immediately. `FireDue` takes milliseconds since the start of the session, so a plain comparison is the right reading. Checking `Finished` on both sides makes sure that the line is held back and not silently dropped.

The quit test runs `quit` and `quit 7`. I add `quit 0`, which spells out the default, and `quit 255`, the largest status in the range. The loop starts from a code of -1 because no exit code has that value, and refusing `quit -1` at load keeps this sentinel honest. The key behind each quit stays, so the new cases also check that nothing behind the quit is queued.

For the pad, the table refuses 40000 as an axis value and button 0. A stick value of 32768 is the tighter upper probe, -32769 covers the lower end, and button 33 covers the upper end of 1..32. Button 33 is the one that could do real harm, because `GamePadState` has 32 entries and the script's numbers are one higher than the index. On the legal side, both stick extremes and buttons 1 and 32 are set, and the buttons in between must stay released. A later line lets button 32 go, which shows that the last index can be cleared without touching button 1.

All of this is test code, so nothing changes for whoever writes event scripts, and no existing check is removed or loosened. The expectations rest on the ranges that the error texts state and on the declared behaviour of the script and the pad state. I do not add cases for spellings such as a leading plus sign, because no range or message settles whether they are legal, and a test should not decide that by accident.

@@ -135,6 +135,10 @@
       {"click 1 2 # note", "line 1: 'click' takes 2 arguments (X Y), not 4"},
       {"click a 1", "line 1: bad number 'a' (-32768..32767)"},
       {"click 1 32768", "line 1: bad number '32768' (-32768..32767)"},
+      {"click 32768 1", "line 1: bad number '32768' (-32768..32767)"},
+      // Cut to 16 bits this would be 32767, a click at the opposite edge.
+      {"click -32769 1", "line 1: bad number '-32769' (-32768..32767)"},
+      {"click 1 -32769", "line 1: bad number '-32769' (-32768..32767)"},
       {"click 1.5 2", "line 1: bad number '1.5' (-32768..32767)"},
       {"shot", "line 1: 'shot' takes 1 argument, not 0"},
       {"quit 1 2", "line 1: 'quit' takes 0 or 1 argument, not 2"},
@@ -142,6 +146,11 @@
       {"at 10", "line 1: 'at' needs a time and an action"},
       {"at -1 close", "line 1: bad number '-1' (0..4294967295)"},
       {"at 5x close", "line 1: bad number '5x' (0..4294967295)"},
+      // One step past the ends that the cases around these leave open. Cut to 32 bits the time
+      // would be 0, and the line due at once.
+      {"at 4294967296 close", "line 1: bad number '4294967296' (0..4294967295)"},
+      {"quit -1", "line 1: bad number '-1' (0..255)"},
+      {"wheel -274", "line 1: bad number '-274' (-273..273)"},
       {"at 5 hop", "line 1: unknown action 'hop'"},
       {"wheel 274", "line 1: bad number '274' (-273..273)"},
       {"menu 65536", "line 1: bad number '65536' (0..65535)"},
@@ -268,6 +277,19 @@
   EXPECT_TRUE(Queued().empty());
   script_.FireDue(100, sink_);
   EXPECT_EQ(Queued(), (Strings{"keydown 0x41 ch=0x61", "keyup 0x41 ch=0"}));
+}
+
+TEST_F(EventScriptTest, TheLastMillisecondOfTheClockIsAValidTime) {
+  Load("at 4294967295 key a\n");
+  // The call at 0 catches a comparison that wraps around and takes the last millisecond for the
+  // one before the start.
+  script_.FireDue(0, sink_);
+  script_.FireDue(4294967294u, sink_);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(script_.Finished());
+  script_.FireDue(4294967295u, sink_);
+  EXPECT_EQ(Queued(), (Strings{"keydown 0x41 ch=0x61", "keyup 0x41 ch=0"}));
+  EXPECT_TRUE(script_.Finished());
 }
 
 // FireDue passes over no untimed key line, however late it is, while FireOnWait runs one per call.
@@ -450,6 +472,28 @@
   EXPECT_EQ(Queued(), Strings{"move 3,3"});
 }
 
+// The numbers one step further out are load errors, so a bound that is off by one shows either
+// here or there.
+TEST_F(EventScriptTest, OutermostMouseNumbersArriveUnchanged) {
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(script_.PointerPosition(x, y));
+  Load("at 0 click -32768 32767\nat 0 wheel -273\nat 0 click 32767 -32768\n");
+  script_.FireDue(0, sink_);
+  EXPECT_EQ(Queued(), (Strings{"move -32768,32767", "ldown -32768,32767", "lup -32768,32767",
+                               "wheel -32760 at -32768,32767", "move 32767,-32768",
+                               "ldown 32767,-32768", "lup 32767,-32768"}));
+  // The pointer is kept in 32 bits, where a wrong value could not hide behind the packing.
+  ASSERT_TRUE(script_.PointerPosition(x, y));
+  EXPECT_EQ(x, 32767);
+  EXPECT_EQ(y, -32768);
+}
+
+TEST_F(EventScriptTest, OutermostMenuNumbersArriveUnchanged) {
+  Load("at 0 menu 0\nat 0 menu 65535\n");
+  script_.FireDue(0, sink_);
+  EXPECT_EQ(Queued(), (Strings{"command 0 0", "command 65535 0"}));
+}
+
 TEST_F(EventScriptTest, MenuAndCloseArePostedAheadOfInput) {
   Load("at 0 key a\nat 0 menu 40001\nat 0 close\n");
   script_.FireDue(0, sink_);
@@ -528,7 +572,13 @@
     const char* text;
     int code;
   };
-  const Case cases[] = {{"quit\nat 0 key a\n", 0}, {"quit 7\nat 0 key a\n", 7}};
+  const Case cases[] = {
+      {"quit\nat 0 key a\n", 0},
+      {"quit 7\nat 0 key a\n", 7},
+      // Both ends of the range.
+      {"quit 0\nat 0 key a\n", 0},
+      {"quit 255\nat 0 key a\n", 255},
+  };
   for (const Case& c : cases) {
     Load(c.text);
     // No exit code is -1, so a quit that returns instead of throwing fails the comparison below.
@@ -562,7 +612,10 @@
       {"pad", "line 1: 'pad' takes 1 to 3 arguments, not 0"},
       {"pad axis 2 0", "line 1: bad axis '2' (0 x, 1 y)"},
       {"pad axis 0 40000", "line 1: bad number '40000' (-32768..32767)"},
+      {"pad axis 0 32768", "line 1: bad number '32768' (-32768..32767)"},
+      {"pad axis 1 -32769", "line 1: bad number '-32769' (-32768..32767)"},
       {"pad button 0 down", "line 1: bad button '0' (1..32)"},
+      {"pad button 33 down", "line 1: bad button '33' (1..32)"},
       {"pad button 3 held", "line 1: a button goes down or up, not 'held'"},
       {"pad unplug now", "line 1: 'pad unplug' takes no more words"},
       {"pad shake 1 2", "line 1: 'pad' takes axis, button or unplug, not 'shake'"},
@@ -574,6 +627,28 @@
     EXPECT_FALSE(script_.LoadText(c.text, "/base", error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST_F(EventScriptTest, OutermostPadNumbersReachThePad) {
+  Load(
+      "at 0 pad axis 0 -32768\n"
+      "at 0 pad axis 1 32767\n"
+      "at 0 pad button 1 down\n"
+      "at 0 pad button 32 down\n"
+      "at 10 pad button 32 up\n");
+  script_.FireDue(0, sink_);
+  GamePadState pad;
+  ASSERT_TRUE(script_.GamePad(pad));
+  EXPECT_EQ(pad.x, -32768);
+  EXPECT_EQ(pad.y, 32767);
+  // The first and the last button are held, and none between them.
+  EXPECT_TRUE(pad.buttons[0]);
+  EXPECT_TRUE(pad.buttons[kGamePadButtons - 1]);
+  for (int i = 1; i < kGamePadButtons - 1; ++i) EXPECT_FALSE(pad.buttons[i]) << i;
+  script_.FireDue(10, sink_);
+  ASSERT_TRUE(script_.GamePad(pad));
+  EXPECT_TRUE(pad.buttons[0]);
+  EXPECT_FALSE(pad.buttons[kGamePadButtons - 1]);
 }
 
 TEST_F(EventScriptTest, TypeQueuesShiftJisBytesAndPadLinesWorkThePad) {
